The smith's potential force treats a sealed piece like any other: he offers potentials for it and grants the one that is chosen. A sealed piece should get no potentials and be refused, so the realm lets us exercise the client's refusal path.

Both potential force requests judge the piece on `owned` alone, and `owned` only compares serials. Request 8021 answers with `kImprovePotentialA` and `kImprovePotentialB` for any piece in the bag, and 8023 grants either of them for the same pieces. Neither branch reads the piece's flags. That matters because one of the pieces the smith hands over is a sealed saber, serial 1252, which is meant to stay out of the feature lists. If a client asks for it anyway, the realm works on it as if the seal meant nothing.

I put the rule into one predicate, `TakesPotential`, which wants a bag entry with the requested serial and without the `kImproveSealed` bit. Both branches repeat the same `std::any_of` today, so one shared predicate keeps the offer and the grant in agreement. Checking the seal only in 8023 would be smaller, but the player would then be shown two potentials that are both bound to fail. I need no new result code either, because an empty offer and 0xFF already answer a serial that is missing from the bag.

Take 8021 for serial 1252 while the saber is in the bag. Today the 8022 answer carries two ids, types 0 and 3, lows 1 and -3, highs 4 and 2, then the flag 0 and the rate 100. With the predicate, the id list and the three byte arrays are empty, while the flag and the rate still follow. For 8023 with serial 1252 and `kImprovePotentialA`, the first byte of 8024 is 0 today and becomes 0xFF, and the `U16(0)` after it stays.

An unsealed piece in the bag gets the same answers as before, and so does an unknown serial. A test should pin down both answers for the sealed saber, next to an unsealed piece that still receives two potentials and a 0 result. The record layouts do not change, so the client's parsing should not be affected.

@@ -33,6 +33,14 @@
 }
 
 bool IsImprovePiece(const RealmItem& i) { return i.itemId >= kImproveFirstId && i.itemId <= kImproveLastId; }
+
+// Whether the potential force works on a piece: it is in the bag and not
+// sealed.
+bool TakesPotential(const std::vector<RealmItem>& bag, uint32_t serial) {
+    return std::any_of(bag.begin(), bag.end(), [serial](const RealmItem& i) {
+        return i.serial == serial && (i.flags & kImproveSealed) == 0;
+    });
+}
 
 // A re-fortify request: the piece's serial and the picks (kind + 1 each).
 struct ReFortifyAsk {
@@ -110,14 +118,13 @@
     if (id == 8025 || id == 8041 || id == 8153) return true;
     if (id == 8021 && r.size() >= 6) {
         // The potentials for the chosen piece: ids, then their status types,
-        // lowest and highest changes, the bonus flag and the rate.
-        const uint32_t serial = ImproveBe32(r, 2);
-        const bool owned =
-            std::any_of(bag_.begin(), bag_.end(), [serial](const RealmItem& i) { return i.serial == serial; });
+        // lowest and highest changes, the bonus flag and the rate. A sealed
+        // piece, or one outside the bag, gets no potentials.
+        const bool takes = TakesPotential(bag_, ImproveBe32(r, 2));
         GameRecordWriter w(8022);
         WriteU32List(w,
-                     owned ? std::vector<uint32_t>{kImprovePotentialA, kImprovePotentialB} : std::vector<uint32_t>{});
-        const uint8_t two = owned ? 2 : 0;
+                     takes ? std::vector<uint32_t>{kImprovePotentialA, kImprovePotentialB} : std::vector<uint32_t>{});
+        const uint8_t two = takes ? 2 : 0;
         const uint8_t types[] = {0, 3}, lows[] = {1, static_cast<uint8_t>(-3)}, highs[] = {4, 2};
         w.Bytes(types, two).Bytes(lows, two).Bytes(highs, two).U8(0).U16(100);
         out.push_back(w.Record());
@@ -125,12 +132,10 @@
     }
     if (id == 8023 && r.size() >= 10) {
         // The chosen piece and potential: granted while the piece is in the
-        // bag and the potential is one of the smith's.
+        // bag and not sealed, and the potential is one of the smith's.
         const uint32_t serial = ImproveBe32(r, 2), potential = ImproveBe32(r, 6);
-        const bool owned =
-            std::any_of(bag_.begin(), bag_.end(), [serial](const RealmItem& i) { return i.serial == serial; });
         const bool offered = potential == kImprovePotentialA || potential == kImprovePotentialB;
-        out.push_back(GameRecordWriter(8024).U8(owned && offered ? 0 : 0xFF).U16(0).Record());
+        out.push_back(GameRecordWriter(8024).U8(TakesPotential(bag_, serial) && offered ? 0 : 0xFF).U16(0).Record());
         return true;
     }
     if (id == 8151 && r.size() >= 6) {
